A time range that cannot be used looks no different from a good one while the user is entering it. The reason, such as "Out of start time!", exists only as the text that Check returns when a dialog asks for it, and nothing points at the moment that is wrong. While a recording is bound through Preset, the start or end date and time fields at fault should stand out as soon as their values change, with the same reason as their tool tip. The marking must follow a new recording and a language switch. Check's results must stay as they are.

Today the verdict on a range lives entirely in Check. It compares the two moments with each other and with FFile's StartTime and EndTime, and returns a translated sentence or an empty string. The statistics and export dialogs both call it and keep the result as their problem text, probably when the user confirms. Until then the four fields accept whatever is entered and give no sign that the range will be refused.

Take a recording from 2024-03-01 08:00:00 to 12:00:00, and let the user move the start to 07:30:00 while the end stays at 12:00:00. Under the present lines the fields look normal, and only a call of Check yields "Out of start time!". With the new lines the start date and start time turn red as the value changes and carry that sentence as their tool tip, while the end fields keep their usual look. If both moments are 09:00:00, Check returns "Be sure start time less than end time!", and all four fields are marked, because either moment could be the one to correct.

To mark the right fields I need to know which comparison failed, and the text alone does not say that. Comparing translated strings to find out would be fragile. I therefore move the three comparisons into a file-local FindProblem that returns a small enum, and let Check turn the enum value into its sentence. The comparisons keep their order and their operators: start at or after end first, then start before StartTime, then end after EndTime. Check therefore returns what it returns now, and there is one set of rules behind both the marks and the text.

FindProblem takes the file as a pointer rather than a reference for a specific reason. The first comparison does not touch the file, so today a reversed range gets its sentence even when FFile is null. Dereferencing FFile merely to pass it along would make that case undefined behaviour for no benefit.

The marking itself is done by ShowProblem, which reads the moments with GetRange, classifies them and asks Check for the text. The start fields get the text unless the fault is at the end of the recording, and the end fields get it unless the fault is at the beginning. A usable range has an empty text, so both pairs then return to their normal look without a separate branch. With no file bound, both reasons stay empty as well.

I considered showing the start and end faults independently, so that a range overshooting the recording on both sides would be marked on both. I prefer to follow Check, which reports the first fault it meets. The colour and the tool tip then always agree with the message a dialog gets, and once the start is corrected the end fields turn red in their turn.

Check can throw. StartTime and EndTime raise EConvertError for a header that holds an impossible time, and Preset already catches this when it fills the fields. ShowProblem runs from signals on every change of a field, so it must not let that error escape into the event loop. It catches the exception and leaves the bounds unmarked, because there is no valid limit to measure against. A direct call of Check still raises as before. A reversed range is still marked for such a file, since that comparison comes before the header is read.

The marks have to be refreshed in more places than the change signals alone. Qt emits dateChanged and timeChanged only when a value really differs, so binding another recording and setting the same moments may emit nothing although the verdict has changed. SetRange therefore refreshes once after its four setters. Preset needs a refresh in two further places: when the document is null, so that old marks disappear, and in the catch branch, where SetRange may not have been reached. Retranslate needs one too, because the tool tip is translated text and would otherwise stay in the previous language.

While SetRange assigns the four fields one after another, the signals cause a few refreshes on half-set ranges. A start may briefly lie after the old end, for example. These happen within one call, before the widgets repaint, and the last refresh sees the final values. I could block the signals during the assignment, but that would also silence any other listener on these fields, so a few cheap comparisons are the better price. Typing can likewise pass through values that are out of range, and the colour simply follows what the field holds at that moment.

For the look I use the palette's Text role instead of a style sheet. A default-constructed QPalette sets no roles of its own, so assigning it gives the field back its inherited colours, whereas a style sheet on a single field can change how the whole control is drawn. The tool tip is cleared together with the colour, which assumes that NewDateField and NewTimeField set no tool tip themselves. That is probably so, but it still has to be checked, as does any application style sheet that would override the text colour.

The helpers are file-local functions that receive the fields as arguments, so the class declaration stays as it is and the dialogs have nothing to adapt. SetFile is an inline setter in the header and only stores the pointer, so it cannot refresh the marks. The comment at the top of the file says so. Both dialogs bind their recording through Preset, which does refresh them.

Retranslate now reads FFile, and so does every change of a field, which makes the lifetime of the bound file matter at more moments. A document dialog is unbound when its document goes away and its DoDocChanged runs again. Both dialogs probably call Preset from there with a null document, which clears FFile, and this is worth confirming in each of them.

A test should bind a recording, move the start before its beginning and expect the tool tip of StartDate and StartTime to equal the text Check returns, with EndDate and EndTime having none. It should do the same for an end past the recording, expect all four tool tips for equal moments, and expect them empty again once the range is valid. Further cases are Preset with a null document, which must leave no tool tip, and a recording with an impossible header time, where changing a field must not throw. The three sentences and the empty result of Check should be pinned alongside.

@@ -4,6 +4,8 @@
  * recording. GetRange reads the fields back as recording times. Check tests a range against the
  * file's start and end, and Rows turns it into row indices no higher than the file's last row.
  * Check and Rows read the bound file, so Preset or SetFile must come first.
+ * While a file is bound, the fields that keep the range from passing Check are shown in red, with
+ * the text of Check as their tool tip. SetFile alone does not refresh these marks.
  */
 #include "uMomentFields.h"
 
@@ -15,9 +17,70 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What keeps a range from being used; the first that applies, in this order.
+enum TMomentProblem {
+    mpNone,
+    mpOrder,       // the start is not before the end
+    mpBeforeStart, // the start lies before the recording
+    mpAfterEnd,    // the end lies after the recording
+};
+
+// Raises EConvertError when a needed header time is impossible. The order of the moments is
+// tested before the file is read.
+TMomentProblem FindProblem(const TRecFile* aFile, const QDateTime& aX1, const QDateTime& aX2) {
+    // Equal moments are refused too, so a range of zero length never passes.
+    if (aX1 >= aX2)
+        return mpOrder;
+    if (aX1 < aFile->StartTime())
+        return mpBeforeStart;
+    if (aX2 > aFile->EndTime())
+        return mpAfterEnd;
+    return mpNone;
+}
+
+// Red text and aReason as the tool tip; with an empty aReason the inherited look and no tool tip.
+void MarkFields(std::initializer_list<QWidget*> aFields, const QString& aReason) {
+    QPalette palette;
+    if (!aReason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QWidget* w : aFields) {
+        w->setPalette(palette);
+        w->setToolTip(aReason);
+    }
+}
+
+// Marks the fields of the moment that Check refuses, both moments when their order is wrong.
+// Without a file, or with a range that passes, no field is marked.
+void ShowProblem(const TMomentFields& aMoments, const TRecFile* aFile,
+                 std::initializer_list<QWidget*> aStart, std::initializer_list<QWidget*> aEnd) {
+    QString startReason, endReason;
+    if (aFile) {
+        QDateTime x1, x2;
+        aMoments.GetRange(x1, x2);
+        try {
+            const TMomentProblem problem = FindProblem(aFile, x1, x2);
+            const QString text = aMoments.Check(x1, x2);
+            if (problem != mpAfterEnd)
+                startReason = text;
+            if (problem != mpBeforeStart)
+                endReason = text;
+        } catch (const std::exception&) {
+            // A header with an impossible time gives no limit to measure against: no mark.
+        }
+    }
+    MarkFields(aStart, startReason);
+    MarkFields(aEnd, endReason);
+}
+
+} // namespace
 
 TMomentFields::TMomentFields(QWidget* aOwner, QGridLayout* aGrid, int aRow) : QObject(aOwner) {
     FRangeLabel = new QLabel(aOwner);
@@ -54,6 +117,14 @@
         FEndDate->setDate(t.date());
         FEndTime->setTime(t.time());
     });
+    // A changed field, typed or set by the program, brings the marks up to date.
+    const auto showProblem = [this] {
+        ShowProblem(*this, FFile, {FStartDate, FStartTime}, {FEndDate, FEndTime});
+    };
+    for (QDateEdit* d : {FStartDate, FEndDate})
+        connect(d, &QDateEdit::dateChanged, this, showProblem);
+    for (QTimeEdit* t : {FStartTime, FEndTime})
+        connect(t, &QTimeEdit::timeChanged, this, showProblem);
     // From aRow down: the range text spans columns 1 to 3, and each of the next two rows holds a
     // label, a date, a time and a jump button in columns 0 to 3.
     aGrid->addWidget(FRangeLabel, aRow, 0);
@@ -74,6 +145,8 @@
     FStartTime->setTime(aX1.time());
     FEndDate->setDate(aX2.date());
     FEndTime->setTime(aX2.time());
+    // Fields that keep their values send no signal, but the file may be another one by now.
+    ShowProblem(*this, FFile, {FStartDate, FStartTime}, {FEndDate, FEndTime});
 }
 
 void TMomentFields::GetRange(QDateTime& aX1, QDateTime& aX2) const {
@@ -89,6 +162,8 @@
     FToEnd->setEnabled(FFile != nullptr);
     if (!FFile) {
         FRange->clear();
+        // With no file bound this takes the marks off.
+        ShowProblem(*this, FFile, {FStartDate, FStartTime}, {FEndDate, FEndTime});
         return 1;
     }
     auto* view = dynamic_cast<TChildView*>(aDoc->ActiveView());
@@ -104,20 +179,24 @@
         SetRange(x1, x2);
     } catch (const std::exception&) {
         // A header with an impossible time: the fields stay, and the check of the
-        // moments refuses them against the file's range.
+        // moments refuses them against the file's range. Marks of an earlier file must not stay.
+        ShowProblem(*this, FFile, {FStartDate, FStartTime}, {FEndDate, FEndTime});
     }
     // The view's Interval, held to at least 1; an Interval of 0 gives a step of 1.
     return view ? std::max(view->Interval(), 1) : 1;
 }
 
 QString TMomentFields::Check(const QDateTime& aX1, const QDateTime& aX2) const {
-    // Equal moments are refused too, so a range of zero length never passes.
-    if (aX1 >= aX2)
+    switch (FindProblem(FFile, aX1, aX2)) {
+    case mpOrder:
         return tr("Be sure start time less than end time!");
-    if (aX1 < FFile->StartTime())
+    case mpBeforeStart:
         return tr("Out of start time!");
-    if (aX2 > FFile->EndTime())
+    case mpAfterEnd:
         return tr("Out of end time!");
+    case mpNone:
+        break;
+    }
     return QString();
 }
 
@@ -132,4 +211,6 @@
     FRangeLabel->setText(tr("Time Range:"));
     FStartLabel->setText(tr("Start Time:"));
     FEndLabel->setText(tr("End Time:"));
-}
+    // The tool tips of marked fields are translated texts too.
+    ShowProblem(*this, FFile, {FStartDate, FStartTime}, {FEndDate, FEndTime});
+}
